The mod scan benchmark measures only the easiest mod there is: 100,000 leaders whose IDs form one unbroken range, each defined once. The search for a free range therefore meets no gap, and the duplicate query has nothing to report, so their timings say little about a real mod. Please also measure a mod of the same size with many gaps too short for a run and with IDs defined twice, check the answers for it, and print a labelled result for each of the two mods. A FOLDER given on the command line may end up holding the second mod.

The benchmark gives each leader the ID `kFirstId + file * kPerFile + i`, so the 100,000 leaders occupy 590000 to 689999 without a hole. The check after the timed part confirms this: it expects the first free ID at `kFirstId + kLeaders`, and it expects `duplicates` to be empty. Both answers are right for that mod, but they are the least demanding answers the index can give.

The timed section covers `lowestFreeFirst` and `duplicates()` together with building the index. With a single block of IDs, `lowestFreeFirst` has no gap inside the used range to consider and reject. `duplicates()` returns a vector, and each element holds the places of one ID, including file names, yet here it never has an element to build. A slowdown in either path would probably not show in the printed times.

What is needed is a second arrangement of IDs with the same number of leaders and files, so that the two results can be compared directly. I introduce a `Layout` with `Block` and `Scattered`, and a `leaderId` function that maps the position of a leader to its ID. `Block` returns `kFirstId + n`, which is the value that the present expression gives, so the existing measurement keeps its data.

For `Scattered`, five IDs stay free after each ten positions, through `n / kGapEvery * kGapSize`. A run needs 17000 consecutive IDs, so no such gap can satisfy it, and the search has to get past all of them. From the second file on, each hundredth leader takes an ID from the file before. I prefer a repeat across files to one between neighbours, because two files that define the same leader are the likelier mistake in a mod.

The repeat needs some care. If a repeating leader took the ID of the leader exactly one file earlier, that one would usually be a repeat as well, and a single ID would collect definitions from many files. Subtracting `kPerFile - 1` instead leads to the position after it, which is not a multiple of 100 and so keeps its own ID. Each repeated ID is therefore defined exactly twice. The position that gives up its own ID leaves one more free ID next to a gap, which makes that gap six long and still far too short.

Two positions show the effect. Leader 1000, the first of the second file, has ID 591000 today. In the scattered mod it maps to position 1 and gets 590001, which leader 1 in the first file also has. The last leader, 99999, has ID 689999 today, and in the scattered mod it gets 590000 + 99999 + 49995, which is 739994.

The expected answers follow from the same function. The last position is not a multiple of 100, so it always carries the highest ID, and the first free one is `leaderId(layout, kLeaders - 1) + 1`. That is 690000 for the block, as the present check demands, and 739995 for the scattered mod. Repeats start at position 1000 and occur once per hundred leaders, so the second mod has 99000 / 100 = 990 repeated IDs, and the block has none. The check on `read.places.size()` needs no change, because a twice-defined ID still counts as two places.

I considered replacing the contiguous mod with the scattered one, which would need less code. That would make new numbers incomparable with earlier ones, and it would drop the check on the plain case. The two mods side by side also separate the cost of gaps and duplicates from the cost of volume. I also considered a command-line switch for the layout, but a benchmark that shows the harder case only on request is easily run without it.

The body of `main` becomes `measure`, which takes the folder and the layout and returns false after printing a message when an answer is wrong. `main` then picks the folder, calls `measure` for each layout in turn and returns 1 at the first failure. The present check reports an unexpected duplicate as a wrong free range, which would be misleading now that duplicates are expected in one mod. I give the duplicate count its own check and message.

Both mods go to the same folder, one after the other. The file names depend only on the file number, and opening an `std::ofstream` this way truncates an existing file, so the second mod fully replaces the first. Separate subfolders would also work, but then a FOLDER passed by the user would no longer be a mod itself. The consequence is that FOLDER holds the scattered mod after a successful run. The default folder in the temp folder is still removed at the end.

The output becomes two lines, and each starts with a label for its layout, while the rest of the format stays as it is. Anything that parses the line from its first character would notice the label, so that remains to be checked if such a script exists. The benchmark tests itself in every round: the number of places, the first free ID and the number of repeated IDs must all match the layout. Comparing the count of duplicates is enough here, since the construction fixes which IDs repeat.

@@ -1,5 +1,6 @@
 // Reads a mod with 100,000 existing leaders, as leadergen --mod does, and prints how long
-// it takes. Usage: mod_scan_bench [FOLDER] (default: a fresh folder in the temp folder)
+// it takes: first with the IDs in one block, then with gaps and IDs defined twice.
+// Usage: mod_scan_bench [FOLDER] (default: a fresh folder in the temp folder)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,25 @@
 constexpr int kFirstId = 590000;
 constexpr int kRounds = 7;
 constexpr int kRunSize = 17000;  // the preset's 4000 + 6000 + 7000
+constexpr int kPerFile = kLeaders / kFiles;
+
+// The scattered mod: gaps far too short for a run, and IDs taken from the file before.
+constexpr int kGapEvery = 10;
+constexpr int kGapSize = 5;
+constexpr int kRepeatEvery = 100;
+
+enum class Layout {
+    Block,      // one unbroken range, each ID once
+    Scattered,  // a gap after every ten IDs, some IDs defined in two files
+};
+
+// The ID of leader `n`, counted from 0 in the order written; the last has the highest.
+int leaderId(Layout layout, int n) {
+    if (layout == Layout::Block) return kFirstId + n;
+    // A repeat takes the ID of a leader that is no repeat itself: no ID comes three times.
+    if (n >= kPerFile && n % kRepeatEvery == 0) n -= kPerFile - 1;
+    return kFirstId + n + n / kGapEvery * kGapSize;
+}
 
 // One entry as leadergen writes it, in GBK: a Chinese name, three traits.
 void appendEntry(int id, leadercore::CodePageEncoder& encoder, std::string& out) {
@@ -37,16 +57,15 @@
     leadercore::appendEncodedEntry(record, encoder, out, nullptr);
 }
 
-std::uintmax_t writeMod(const fs::path& mod) {
+std::uintmax_t writeMod(const fs::path& mod, Layout layout) {
     const fs::path leaders = mod / "history" / "leaders";
     fs::create_directories(leaders);
     std::uintmax_t bytes = 0;
-    constexpr int kPerFile = kLeaders / kFiles;
     leadercore::CodePageEncoder encoder(leadercore::CodePage::Cp936);
     for (int file = 0; file < kFiles; ++file) {
         std::string text = "# country " + std::to_string(file) + "\r\n";
         for (int i = 0; i < kPerFile; ++i)
-            appendEntry(kFirstId + file * kPerFile + i, encoder, text);
+            appendEntry(leaderId(layout, file * kPerFile + i), encoder, text);
         std::ofstream(leaders / ("C" + std::to_string(file) + ".txt"), std::ios::binary) << text;
         bytes += text.size();
     }
@@ -57,12 +76,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path mod =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "leaders-mod-scan-bench";
-    const std::uintmax_t bytes = writeMod(mod);
+// Writes the mod in one layout and prints how long reading it takes. False (with a message)
+// when the IDs read or the answers about them are not those of the layout.
+bool measure(const fs::path& mod, Layout layout) {
+    const std::uintmax_t bytes = writeMod(mod, layout);
+    const int firstFree = leaderId(layout, kLeaders - 1) + 1;
+    const int repeats = layout == Layout::Block ? 0 : (kLeaders - kPerFile) / kRepeatEvery;
 
     // The best and the middle of a few rounds: other work on the machine only adds time.
     std::vector<double> readTimes, placeTimes;
@@ -72,21 +91,26 @@
         const auto readDone = Clock::now();
         if (!read.error.empty() || static_cast<int>(read.places.size()) != kLeaders) {
             std::fprintf(stderr, "mod_scan_bench: %s\n", read.error.c_str());
-            return 1;
+            return false;
         }
         const modids::IdIndex index(std::move(read.places));
         const auto first = index.lowestFreeFirst(kFirstId, kRunSize, INT32_MAX);
         const auto duplicates = index.duplicates();
         const auto placed = Clock::now();
-        if (first != kFirstId + kLeaders || !duplicates.empty()) {
+        if (first != firstFree) {
             std::fprintf(stderr, "mod_scan_bench: wrong free range\n");
-            return 1;
+            return false;
+        }
+        if (static_cast<int>(duplicates.size()) != repeats) {
+            std::fprintf(stderr, "mod_scan_bench: wrong duplicates\n");
+            return false;
         }
         readTimes.push_back(milliseconds(readDone - start));
         placeTimes.push_back(milliseconds(placed - readDone));
     }
     std::sort(readTimes.begin(), readTimes.end());
     std::sort(placeTimes.begin(), placeTimes.end());
+    std::printf("%s: ", layout == Layout::Block ? "one block" : "gaps and repeats");
     std::printf(
         "%d leaders in %d files, %.1f MB (files in the page cache): read and scanned in %.1f ms "
         "best, %.1f ms middle (%.0f MB/s); index, free range and duplicates %.1f ms best, %.1f "
@@ -94,6 +118,18 @@
         kLeaders, kFiles, static_cast<double>(bytes) / 1e6, readTimes.front(),
         readTimes[kRounds / 2], static_cast<double>(bytes) / 1e3 / readTimes.front(),
         placeTimes.front(), placeTimes[kRounds / 2]);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path mod =
+        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "leaders-mod-scan-bench";
+    // The files have the same names in both layouts, so the second mod replaces the first.
+    for (Layout layout : {Layout::Block, Layout::Scattered}) {
+        if (!measure(mod, layout)) return 1;
+    }
     if (argc <= 1) fs::remove_all(mod);
     return 0;
 }
